The person tests claim more than they check. The second-person test says that every field is replaced, yet its first person has only a first name, a floor and a document date, so a leftover in any other field goes unnoticed. The lookup test likewise checks only two of the properties that its person lacks. The tests should store a person with all 29 properties, check that each arrives in its own field, and confirm that nothing of that person survives a full or a names-only load of another. A stale or misplaced address on the wrong person must fail a test.

The fault is in what the tests prove, not in a result they get wrong today. The comment in the second-person test says that any leftover from the first person would show up in two fields, PAddrFloor and IdDocDate. That holds only because those are the only fields besides FirstName that the first person has. The other 26 properties are empty for both persons, so the test cannot tell a field that was cleared from a field that was never filled.

A concrete case shows this. Suppose a load forgot to reset CAddrFloor. Under the present data the first person, 1111111111, has no CAddrFloor, so the field is empty before and after 2222222222 is loaded, and the test passes. If the first person has a value there, the same fault leaves that value beside the first name "Б". That is the mixture of two persons the test exists to rule out.

The lookup test has a similar gap. Its only check on absent properties is that PAddrStreet and Sitizenship2 are empty. If the program read PAddrStreet into CAddrStreet and the reverse, both would still come back empty, because that person has neither. The names are easy to confuse, since the two address groups differ in one letter, so a mix-up is a realistic mistake to guard against.

The main remedy is a person whose 29 values are all different. I use the property's own name as its text, so PAddrStreet holds "PAddrStreet" and a swap puts "CAddrStreet" where "PAddrStreet" is expected. Repeating one filler text would expose leftovers but not swaps. The three date properties need real dates, so each gets a January day taken from its position in kPersInfoProperties: PAddrDate is the 12th property and gets "20200112", CAddrDate gets "20200121" and IdDocDate gets "20200125".

To compare the whole person at once, I read the fields of TPersonInfo into a QStringList in the order of kPersInfoProperties. The field list is written out by hand on purpose, because it is the independent statement of which field belongs to which property. Dates are turned back into their eight-digit text, and 0.0 becomes an empty text. That conversion has to treat 0.0 separately, because zero is also the value of 30 December 1899 and would otherwise look like a stored date. If the property list grew without the field list, the two lists would differ in length and the comparison would fail.

The fixture's Add takes an initializer list, which cannot be built in a loop, so passing 29 pairs would mean spelling all the names out a second time. PopulationRecord and PopulationWriter already come in with the fixture and take values by index, so I fill a record directly. The fixture can stay as it is, and the full person is written to the same store under the same path.

For the checks after a load I count the empty fields instead of listing them. After 2222222222 is loaded, 28 fields must be empty, and the existing comparison of FirstName with "Б" accounts for the remaining one. With the CAddrFloor fault above the count is 27 and the test fails. The same number applies when only the names of 2222222222 are loaded after the full person. The existing checks of PAddrFloor and IdDocDate stay there, since they name the field when they fail.

The names-only load of 1111111111 needs a different expectation, because that person now has all three names. FullName must give "FirstName MiddleName LastName" and 26 fields must be empty. This is sharper than the present comparison of FirstName with "А", since it also shows that the middle and last names are filled. The neighbouring comment about a stored floor remains true.

In the lookup test the count is 20. Ten properties are stored for that person, but the CAddrDate text has seven digits and gives no date, so nine fields hold something. The neighbouring checks compare PAddrAppartment, IdDocRDVR, BAddrPopulatedPlace, PAddrDate and IdDocDate with exact values, and the names and the populated place are probably compared just before them. Together with the count, that covers the absent properties, including the two checked by name today.

Two details of order matter. The full person has to be written before TPersonInfo is created, because the library may hold a read on the store while a person is current, and I do not want the test to depend on SQLite locking. The full person also has to be compared right after the first load: if a field were never filled at all, its emptiness after the second load would prove nothing. With that comparison in place, both of the later counts of 28 start from a person known to be complete.

@@ -5,6 +5,47 @@
 
 #include "lbd/person_info.h"
 #include "population_fixture.h"
+
+namespace {
+
+// The 29 fields in the order of kPersInfoProperties; a date as "yyyymmdd", or empty for 0.0.
+QStringList Fields(const TPersonInfo& p) {
+  const auto date = [](DateTimeValue value) {
+    return value == 0.0 ? QString() : ToQDate(value).toString(QStringLiteral("yyyyMMdd"));
+  };
+  return {p.FirstName, p.MiddleName, p.LastName, p.PAddrDistrict, p.PAddrMunicipality, p.PAddrPopulatedPlace,
+          p.PAddrStreet, p.PAddrNumber, p.PAddrEntrance, p.PAddrFloor, p.PAddrAppartment, date(p.PAddrDate),
+          p.CAddrDistrict, p.CAddrMunicipality, p.CAddrPopulatedPlace, p.CAddrStreet, p.CAddrNumber,
+          p.CAddrEntrance, p.CAddrFloor, p.CAddrAppartment, date(p.CAddrDate), p.Sitizenship, p.Sitizenship2,
+          p.IdDocNumber, date(p.IdDocDate), p.IdDocRPU, p.IdDocRDVR, p.IdDocPopulatedPlace, p.BAddrPopulatedPlace};
+}
+
+// How many of the 29 fields are empty or hold no date.
+int EmptyFieldCount(const TPersonInfo& person) { return static_cast<int>(Fields(person).count(QString())); }
+
+// A different value for each property, in the same order: a text is the property's own name, a
+// date the day of January 2020 that is the property's position (12, 21 and 25).
+QStringList FullPersonFields() {
+  QStringList fields;
+  for (const std::u16string_view property : kPersInfoProperties) {
+    const QString name = QString::fromUtf16(property.data(), static_cast<int>(property.size()));
+    fields << (name.endsWith(QStringLiteral("Date")) ? QStringLiteral("202001%1").arg(fields.size() + 1) : name);
+  }
+  return fields;
+}
+
+// Stores a person with all of FullPersonFields.
+void AddFullPerson(const PopulationFixture& store, const QString& egn) {
+  const QStringList fields = FullPersonFields();
+  PopulationRecord record;
+  record.egn = egn.toStdString();
+  for (int i = 0; i < kPersInfoPropertyCount; ++i) record.values[i] = fields[i].toStdString();
+  PopulationWriter writer(store.Path());
+  writer.Write(record);
+  writer.Commit();
+}
+
+}  // namespace
 
 class TestPersonInfo : public QObject {
   Q_OBJECT
@@ -57,7 +98,8 @@
     QCOMPARE(person.PAddrAppartment, QStringLiteral("12"));
     QCOMPARE(person.IdDocRDVR, QStringLiteral("3"));
     QCOMPARE(person.BAddrPopulatedPlace, QStringLiteral("гр. Родно"));
-    QVERIFY(person.PAddrStreet.isEmpty() && person.Sitizenship2.isEmpty());
+    // Nine fields hold something; the tenth stored property, CAddrDate, gives no date.
+    QCOMPARE(EmptyFieldCount(person), 20);
     QCOMPARE(person.PAddrDate, DateValue(QDate(2010, 4, 5)));
     QCOMPARE(person.CAddrDate, 0.0);  // seven digits
     QCOMPARE(person.IdDocDate, DateValue(QDate(2020, 1, 1)));
@@ -73,14 +115,15 @@
   // the names are loaded.
   void aSecondPersonReplacesEveryField() {
     PopulationFixture store;
-    // The first person has a floor and a document date; the second has only a first name. Any
-    // leftover from the first would show up in those two fields.
-    store.Add(QStringLiteral("1111111111"), {{u"FirstName", QStringLiteral("А")}, {u"PAddrFloor", QStringLiteral("3")},
-                                             {u"IdDocDate", QStringLiteral("20200101")}});
+    // The first person has all 29 properties; the second has only a first name. A leftover from
+    // the first would show up whichever field it stays in.
+    AddFullPerson(store, QStringLiteral("1111111111"));
     store.AddName(QStringLiteral("2222222222"), QStringLiteral("Б"), QString(), QString());
     TPersonInfo person;
     QVERIFY(person.LoadByEGN(QStringLiteral("1111111111")));
+    QCOMPARE(Fields(person), FullPersonFields());  // each property in its own field
     QVERIFY(person.LoadByEGN(QStringLiteral("2222222222")));
+    QCOMPARE(EmptyFieldCount(person), 28);  // all but FirstName
     QCOMPARE(person.FirstName, QStringLiteral("Б"));
     QVERIFY(person.PAddrFloor.isEmpty());
     QCOMPARE(person.IdDocDate, 0.0);
@@ -88,13 +131,15 @@
     // Loading the names only empties every other field too.
     QVERIFY(person.LoadByEGN(QStringLiteral("1111111111")));
     QVERIFY(person.LoadNamesByEGN(QStringLiteral("2222222222")));
+    QCOMPARE(EmptyFieldCount(person), 28);
     QCOMPARE(person.FirstName, QStringLiteral("Б"));
     QVERIFY(person.PAddrFloor.isEmpty());
     QCOMPARE(person.IdDocDate, 0.0);
     // Person 1 does have a floor stored, yet a names-only load leaves PAddrFloor empty: it fills
     // the names and clears the rest.
     QVERIFY(person.LoadNamesByEGN(QStringLiteral("1111111111")));
-    QCOMPARE(person.FirstName, QStringLiteral("А"));
+    QCOMPARE(person.FullName(), QStringLiteral("FirstName MiddleName LastName"));
+    QCOMPARE(EmptyFieldCount(person), 26);  // all but the three names
     QVERIFY(person.PAddrFloor.isEmpty());
     QVERIFY(!person.LoadNamesByEGN(QStringLiteral("3333333333")));
   }
